Building the receipts or payments registry does more work than its rows need. As soon as one voucher matches, the name of every ledger with a numeric id is stored, although only the parties of the matching vouchers are ever looked up. Each row is also filled one column at a time, and each column first checks whether its key is already there. On a large chart of accounts or a long voucher list this is wasted time and memory. Keep names only for the parties that occur, and create each row complete. The rows, their columns and their order must stay exactly as they are.

The `names` map answers one question per row: what is the ledger behind `v.partyLedgerId` called? Today it is filled from the other end. Once `found` is not empty, the loop goes through `ledgers` and inserts `l.name` for each ledger whose `numericId()` has a value. The size of the map therefore follows the chart of accounts, and customers and suppliers are ledgers too, so that list can be much longer than the set of parties in one registry. The only condition is `!found.empty()`, so the map is also filled when none of the found vouchers has a party.

The second waste is in the row. `row->set` replaces the value of an existing key or appends the key at the end, so it has to look for the key before it can append. Here the row is always new and its eleven keys are different, so that search never finds anything. If it compares keys one after another, which is probable because the entries are a vector of pairs, a row costs 0 + 1 + ... + 10 = 55 comparisons. The vector also probably reallocates several times as it grows to eleven entries.

For the names, I let the vouchers decide which ids matter. The loop that fills `found` already visits each matching voucher, so it can also put `v.partyLedgerId` into `names` with an empty text when `HasPartyLedgerId` is set. The ledger loop then only fills entries that exist: it calls `names.find(*id)` and assigns `l.name` on a hit. I prefer this to a separate set of wanted ids beside the map, because the map's own keys already are that set. Searching `ledgers` once per voucher would need no map at all, but its cost would be the product of the two lists.

Take one receipt with party 12 and three ledgers with ids 12, 13 and 14, where 12 is called "Harbour Foods". Under the present lines `names` ends up with three entries, and the row gets "Harbour Foods" as its party and "12" as `party_ledger_id`. Under the new lines `names` starts with the single key 12, ledgers 13 and 14 miss, and the row gets the same two texts. If the same receipt has no party, the present lines still store three names, whereas the new ones leave `names` empty and skip the ledger loop. Both texts are empty in either case.

Two rules of the ledger loop have to survive. Among duplicate ids the last ledger wins today because `insert` replaces the earlier value, and plain assignment through the iterator does the same as long as I do not stop at the first hit. A party that no ledger carries gets an empty name today because `value` returns a default-constructed `QString`. In the new form its entry keeps the empty text it started with, so the result is equal, but the comment that explains it must change.

For the row, `registry_row.h` already offers `makeRegistryRow`, which takes all entries at once and returns the shared pointer that `out` holds. Entries stay in insertion order, so I list the columns in the order in which the `set` calls run now. Reserving space would not be an alternative, since `RegistryRow` has no call for it, and it would leave the key search in place. The initializer list copies its strings into the row, but a `QString` copy only shares the data, so that is cheap.

The signature stays the same, and callers still pass decoded vouchers and ledgers and get a `RegistryList` back. The opening comment says that ledger ids are mapped to names, which would now be too broad, so it has to speak of the party ids. The remaining cost in the ledger loop is one `numericId()` and one hash lookup per ledger, which I accept because ids can be texts that must be read before they can be compared.

Since no result changes, tests should pin the results that this rewrite could break. The useful cases are two ledgers with the same id where the later name must show, a party that is missing from the ledgers, a voucher without a party next to one that has a party, and two vouchers that share a party. A check of `keys()` on a receipt row and on a payment row would fix the column order.

@@ -1,6 +1,6 @@
 /*
  * Builds the registry rows for the posted vouchers of one type. It collects pointers to the
- * matching vouchers, stable-sorts them newest first, and maps ledger ids to names once. Each
+ * matching vouchers, stable-sorts them newest first, and maps their party ids to names once. Each
  * voucher then becomes a shared RegistryRow of text columns, with the receipt or payment keys
  * chosen by the type.
  */
@@ -18,12 +18,16 @@
         qint64 id;
     };
     std::vector<Found> found;
+    // One entry for each party of the found vouchers, empty until its ledger is read below.
+    QHash<qint64, QString> names;
     for (const Voucher& v : vouchers) {
         if (!v.has(Voucher::HasTypeId) || v.typeId != voucherTypeId)
             continue;
         // A voucher without an integer id sorts as 0, so it comes after same-date vouchers that
         // have ids. Ties keep their list order.
         found.push_back({&v, v.integerId().value_or(0)});
+        if (v.has(Voucher::HasPartyLedgerId))
+            names.insert(v.partyLedgerId, QString());
     }
     std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         // Comparing the dates as text is chronological because YYYY-MM-DD sorts the same way.
@@ -32,13 +36,14 @@
         return a.id > b.id;
     });
 
-    QHash<qint64, QString> names;
-    // The map is built only when there are rows. Ledgers without a numeric id are left out, and
-    // among duplicate ids the last ledger's name replaces earlier ones.
-    if (!found.empty())
+    // The ledgers are read only when some voucher has a party, and only the parties' names are
+    // kept. Ledgers without a numeric id are left out, and among duplicate ids the last ledger's
+    // name replaces earlier ones.
+    if (!names.isEmpty())
         for (const Ledger& l : ledgers)
             if (const auto id = l.numericId())
-                names.insert(*id, l.name);
+                if (auto name = names.find(*id); name != names.end())
+                    *name = l.name;
 
     // Any type other than receipts uses the payment keys "payment_no" and "to".
     const bool receipt = voucherTypeId == VoucherType::Receipt;
@@ -50,22 +55,22 @@
         const Voucher& v = *f.record;
         const QString& currency = Voucher::orElse(v.has(Voucher::HasCurrencyCode), v.currencyCode, baseCurrency);
         const bool party = v.has(Voucher::HasPartyLedgerId);
-        auto row = std::make_shared<RegistryRow>();
-        row->set(numberKey, v.voucherNo);
-        // A party the map does not hold gets an empty name, since QHash::value returns a
-        // default-constructed QString.
-        row->set(partyKey, party ? names.value(v.partyLedgerId) : QString());
-        row->set(QStringLiteral("date"), v.voucherDate);
-        row->set(QStringLiteral("amount"), v.total.text(currency, Money::Format::Grouped));
-        row->set(QStringLiteral("method"), v.method);
-        row->set(QStringLiteral("id"), v.idText());
-        row->set(QStringLiteral("voucher_no"), v.voucherNo);
-        row->set(QStringLiteral("total_amount"), v.total.fixed2());
-        row->set(QStringLiteral("ref_no"), Voucher::orElse(v.has(Voucher::HasRefNo), v.refNo, v.referenceNo));
-        row->set(QStringLiteral("narration"), v.narration);
-        // When the voucher has no party, the dialog sees an empty text rather than "0".
-        row->set(QStringLiteral("party_ledger_id"), party ? QString::number(v.partyLedgerId) : QString());
-        out.push_back(std::move(row));
+        // The keys all differ, so the row is made whole instead of searching it for each key.
+        out.push_back(makeRegistryRow({
+            {numberKey, v.voucherNo},
+            // A party that no ledger names still has the empty text it was entered with.
+            {partyKey, party ? names.value(v.partyLedgerId) : QString()},
+            {QStringLiteral("date"), v.voucherDate},
+            {QStringLiteral("amount"), v.total.text(currency, Money::Format::Grouped)},
+            {QStringLiteral("method"), v.method},
+            {QStringLiteral("id"), v.idText()},
+            {QStringLiteral("voucher_no"), v.voucherNo},
+            {QStringLiteral("total_amount"), v.total.fixed2()},
+            {QStringLiteral("ref_no"), Voucher::orElse(v.has(Voucher::HasRefNo), v.refNo, v.referenceNo)},
+            {QStringLiteral("narration"), v.narration},
+            // When the voucher has no party, the dialog sees an empty text rather than "0".
+            {QStringLiteral("party_ledger_id"), party ? QString::number(v.partyLedgerId) : QString()},
+        }));
     }
     return out;
 }
